Extracting an archive beside itself starts writing however little room is left on the disk. The listing has already given the size of the entries by then, yet a large archive can run for a long time before it fails on a full disk. When the listed sizes add up to more than the free space reported for the archive's folder, ask the user whether to extract anyway, before a folder is made. Declining should report that archive as cancelled, leave no folder behind, and let the remaining archives go on. When enough space is reported, or the free space is unknown, extraction should proceed without this question.

Once the listing has succeeded, `extractOne` goes straight to `makeNewFolder` with the archive's absolute parent path and the name from `folderNameFor`. The only thing checked there is whether the returned folder name is empty, which covers a folder that could not be made. Free space is not considered at that point, although the batch in `entries` already holds the unpacked size of each entry as a 64-bit number. The information needed for an early warning is therefore in hand just before the first write to disk.

Take `/data/a.zip` with two files of 6 GiB and 3 GiB, on a file system with 4 GiB available. Today the folder `a` is made, or `a (1)` if that name is taken, and the extraction begins. It then probably runs until the disk is full and ends as a failure. With the check, the sum is 9663676416 bytes against 4294967296 available, so the user is asked first, with the sizes given as about 9 GiB and 4 GiB. If the same archive held only 1 GiB, the comparison would be false and `makeNewFolder` would be called with the same parent and name as now.

I prefer a question to a refusal. The listed size is only an estimate of what lands on disk: a compressing file system may need less, and the user may free some space while the question is open. Calling `fail` here would turn extractions that work today into errors. A passing notice would be too weak, because the long extraction would start anyway. `Questions` already has `askYesNo`, so the question can go through the same wrapper object as the other messages, and no interface has to change.

The check belongs between the listing and `makeNewFolder`. Any earlier and the sizes are unknown; any later and a declined question would have to remove a folder. On a "no" I return `result` as it stands: its outcome is Cancelled by default and its folder is empty, which matches how a job describes a question the user declined. I do not set `m_cancelled`, because the answer concerns this one archive, and the next one may be small or sit on another disk. The exit status still becomes 1, since `exitStatus` counts a cancelled archive as not extracted.

The sum needs some care, because the sizes are whatever the archive claims. Two entries that each claim close to the largest `qint64` would overflow a plain addition, so I compare each size with the remaining headroom and return the maximum when it does not fit. Only positive sizes are added, which keeps that subtraction safe as well. Folders have size 0 and add nothing. An entry whose size is listed as 0 because it is unknown also adds nothing, so the check can miss a shortage, but it does not invent one from such an entry.

For the free space I use `QStorageInfo` on the parent folder and read `bytesAvailable`, which is what the current user may write. A total of zero or less means that the file system gives no useful answer, as some network mounts do, and then there is no value and no question. A disk that is really full has a positive total and 0 bytes available, so any archive with a positive listed size leads to the question. An archive whose sizes add up to 0 does not, because the comparison is strict. Equal amounts pass without a question for the same reason.

The text combines two paths and two sizes. I pass all four to a single `arg` call, so that a file name containing something like `%2` is not taken for a placeholder. `QLocale` formats the sizes in the user's own notation. The summary at the top of the file has to mention the new step, and the class comment in the header, which speaks of the password and errors as the only questions, will want a separate follow-up.

A test should pin down that small archives on a normal disk still extract without a yes/no question. The shortage itself needs a small file system, or an archive of highly compressible data that lists more than is free. There, "no" should give Cancelled, an empty `folder`, no new directory and a normal attempt at the next archive, while "yes" should reach the extraction.

@@ -1,6 +1,7 @@
 /*
  * Extracts each archive into a new folder beside it, without a window. A list job first reads the
  * entries and the password, makeNewFolder makes the folder, and an extract job then fills it.
+ * When the listed sizes exceed the free space, the user is asked before the folder is made.
  * runJob carries both jobs through the optional runner and turns a kill into m_cancelled. That
  * flag is shared with cancel() and stops every later job. ExtractHereQuestions wraps the caller's
  * Questions for both jobs, so a generic error is shown only when the jobs themselves showed none.
@@ -17,6 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+#include <limits>
+#include <optional>
 
 #include <unistd.h>
 
@@ -64,6 +70,31 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The unpacked size of all entries together. The sizes are what the archive claims, so the sum
+// stops at the largest qint64 instead of overflowing.
+qint64 unpackedSize(const ListEntryBatch &entries)
+{
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    qint64 total = 0;
+    for (const console::ListEntry &entry : entries) {
+        if (entry.size > kLargest - total)
+            return kLargest;
+        if (entry.size > 0)
+            total += entry.size;
+    }
+    return total;
+}
+
+// The bytes the user can still write in the folder; no value when the file system does not tell
+// (some network mounts give a total of zero).
+std::optional<qint64> freeSpaceIn(const QString &folder)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -133,9 +164,23 @@
         return result;
     }
 
+    const QString parent = QFileInfo(archive).absolutePath();
+    const qint64 needed = unpackedSize(entries);
+    const std::optional<qint64> available = freeSpaceIn(parent);
+    // A question, not a refusal: a compressing file system may hold more than it reports.
+    if (available && needed > *available) {
+        const QLocale locale;
+        const QString text =
+            CommandLine::tr("%1 unpacks to %2, but %4 has only %3 free. Extract it anyway?")
+                .arg(shown(archive), locale.formattedDataSize(needed),
+                     locale.formattedDataSize(*available), shown(parent));
+        // Declined: this archive stays Cancelled, the ones after it still get their turn.
+        if (!questions.askYesNo(CommandLine::tr("Extract here"), text))
+            return result;
+    }
+
     QString error;
-    const QString folder =
-        makeNewFolder(QFileInfo(archive).absolutePath(), folderNameFor(archive), &error);
+    const QString folder = makeNewFolder(parent, folderNameFor(archive), &error);
     if (folder.isEmpty())
         return fail(error);
 
